Opening the map, trail and page files depends on closing each file descriptor by hand. The close calls are spread over both open functions and a helper, and one of them sits between opening the page file and testing whether that open worked. Nothing leaks today, but any new check or early return can leak a descriptor unnoticed. Please rework this so that a descriptor is released on every way out without each exit having to remember it. Callers should notice no difference: the same files are accepted and refused, in the same modes.

Both open functions work on raw descriptors and only turn them into a `std::FILE*` at the end. Until then, whoever writes an exit has to know which descriptors are open and close them. There are four `close` calls for this: one in `stream_or_close`, one in `open_regular_file`, and two in `open_page_file`, for the folder and for the page file itself.

I have followed each present exit, and every descriptor is closed exactly once. So this is not a leak to repair but a structure that makes the next leak easy. The two functions consist mostly of refusals, and refusals are what tends to be added here. Each new one has to repeat the right `close` in the right place, and nothing complains if it does not.

The cost already shows in the shape of `open_page_file`. It cannot simply return when `link_rule` answers `LinkRule::forbidden`, because the folder is still open at that point. So it starts with `fd` at -1, opens the page file inside an `if`, closes the folder, and only then tests `fd`. The forbidden case and a failed `openat` end up in the same test, and a reader has to work out why.

The ownership is also split in the last step. `make_blocking` leaves the descriptor to its caller when it fails, whereas `stream_or_close` closes it when `fdopen` fails. Both functions need these two steps one after the other, and they have opposite rules about who cleans up. That is easy to get wrong when copying the pattern.

I will therefore add a small class, `Descriptor`, which owns one descriptor and closes it in its destructor. It cannot be copied, so two owners of the same number cannot arise by accident. It accepts the result of an open call directly, including a negative one, for which the destructor does nothing. That lets each open be written as the construction of its owner.

The handover to a stream becomes a member, `take_over`. It clears `O_NONBLOCK`, calls `fdopen`, and sets its own number to -1 only when a stream came back. On success the stream is the sole owner, and on either failure the `Descriptor` still is and closes on return. Joining the two steps is right because neither function needs one without the other, and it leaves a single rule about who owns what.

The obvious alternative is the `File` type, a `unique_ptr` that calls `fclose`. It would mean calling `fdopen` straight after the open, before the kind of file is known. It also does not suit the folder, which is opened with `O_PATH` only to serve `fstat`, `fstatat` and `openat` and never becomes a stream. A `unique_ptr` with a custom deleter for an `int` would need a pointer-like wrapper type, which is more to read than the class itself.

Both functions also ask `fstat` about what they have just opened, so `Descriptor` gets a `status` member that is false for a failed open as well as for a failed `fstat`. The separate `fd < 0` tests for the regular file and the page file then fold into the check that follows them. For a failed open, `status` makes no system call, so `errno` still holds the reason from the open. The folder keeps its explicit test through `is_open`, because a missing folder should end the function before the link rule is consulted.

With that in place `open_page_file` reads in order: open the folder, return if that fails, ask for the rule, return if it is forbidden, open the page file, check it, hand it over. The flags, the mode 0666 and the choice of `O_NOFOLLOW` for `LinkRule::no_link` stay as they are. I will move the list of accepted kinds (regular file, FIFO, character device, block device) into `takes_pages`, so that the remaining condition fits on one line. `link_rule` takes the owner instead of a bare `int`, with the same tests in the same order.

One detail does shift. The folder descriptor is now closed when `open_page_file` returns, rather than right after `openat`. I see no harm in that: the folder is already open during `openat` today, so the function needs no more descriptors at once than before, and nothing between the two points waits on the folder. Locals are destroyed in reverse order, so a refused page file is closed first and the folder after it.

Take `open_regular_file` on a path that names a folder, and suppose the open gives descriptor 5. Today `fstat` succeeds, `S_ISREG` is false, the block calls `close(5)` and the function returns nullptr. Under the new lines `status` succeeds, `S_ISREG` is false, the function returns nullptr and the destructor closes 5. For an ordinary map file opened with `binary` true, both versions clear `O_NONBLOCK` and return a stream in mode "rb", and afterwards `Descriptor` holds -1 and closes nothing.

Now take `open_page_file` with "/tmp/psout", where `/tmp` is world-writable and sticky and holds no such entry. The last slash is at position 4, so the folder is "/tmp" and the name "psout", and the rule is `no_link`. Both versions call `openat` with `O_NOFOLLOW` and create the file, and both return a stream in mode "w" with nothing truncated. If the rule is `forbidden` instead, the present code carries `fd` as -1 past the folder's `close` and returns nullptr, while the new code returns nullptr directly. Neither calls `openat`.

The session passes the result of `open_page_file` straight to `s.ps_file.reset`, so the returned pointer has to go on meaning sole ownership of an open stream, or nullptr. It does. The signatures of both open functions are untouched, and everything new sits in the unnamed namespace, so no other file has to follow.

Tests should pin down the outcome and not the class. For each refusal I would count the process's open descriptors before and after the call and expect the same number: a folder and a FIFO given to `open_regular_file`, and a missing folder, a file that is being read and a FIFO without a reader given to `open_page_file`. On success I would check that the stream is usable, that `O_NONBLOCK` is clear on it, that an existing page file still has its old length, and that closing the stream brings the count back.

@@ -4,6 +4,7 @@
 // world-writable and sticky (the system's temporary folder), a link is
 // followed only when its owner is the user or the folder's owner, since
 // anyone may plant one there.
+// What is opened here belongs to a Descriptor until a stream takes it over.
 #include "session/safe_files.h"
 
 #include <fcntl.h>
@@ -27,17 +28,39 @@
   return false;
 }
 
-// Later reads and writes wait as usual: only the open must not.
-bool make_blocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
+// An open file descriptor that closes itself, unless a stream has taken it
+// over. Made straight from the result of an open call: a failed one (a
+// negative number) is held too, and leaves nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
 
-std::FILE* stream_or_close(int fd, const char* mode) {
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
-  return f;
-}
+  bool is_open() const { return fd >= 0; }
+  int number() const { return fd; }
+
+  // Fills `info` for the open file; false when the open failed or the
+  // system does not tell.
+  bool status(struct stat& info) const { return fd >= 0 && fstat(fd, &info) == 0; }
+
+  // The stream that owns the file from now on, or nullptr, and then the
+  // file is still owned here. Later reads and writes wait as usual: only
+  // the open must not.
+  std::FILE* take_over(const char* mode) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* f = fdopen(fd, mode);
+    if (f) fd = -1;
+    return f;
+  }
+
+ private:
+  int fd;  // negative: nothing to close
+};
 
 // How the last component of the page file's name may be opened.
 enum class LinkRule {
@@ -46,56 +69,48 @@
   forbidden,  // a link in a shared folder that someone else planted
 };
 
-LinkRule link_rule(int folder, const char* name) {
+LinkRule link_rule(const Descriptor& folder, const char* name) {
   struct stat folder_info, entry;
-  if (fstat(folder, &folder_info) != 0) return LinkRule::forbidden;
+  if (!folder.status(folder_info)) return LinkRule::forbidden;
   const bool shared = (folder_info.st_mode & S_ISVTX) != 0 && (folder_info.st_mode & S_IWOTH) != 0;
   if (!shared) return LinkRule::follow;
-  if (fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode)) return LinkRule::no_link;
+  if (fstatat(folder.number(), name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
+    return LinkRule::no_link;
   // The sticky bit keeps others from replacing a link owned by either.
   const bool trusted = entry.st_uid == geteuid() || entry.st_uid == folder_info.st_uid;
   return trusted ? LinkRule::follow : LinkRule::forbidden;
 }
+
+// What pages can be written to: a regular file, a FIFO or a device.
+bool takes_pages(const struct stat& info) {
+  return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
 }  // namespace
 
 std::FILE* open_regular_file(const std::string& path, bool binary) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !make_blocking(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  return stream_or_close(fd, binary ? "rb" : "r");
+  if (!file.status(info) || !S_ISREG(info.st_mode)) return nullptr;
+  return file.take_over(binary ? "rb" : "r");
 }
 
 std::FILE* open_page_file(const std::string& path, std::initializer_list<std::FILE*> being_read) {
   const std::size_t slash = path.rfind('/');
   const std::string folder_name = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int folder = open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return nullptr;
+  const Descriptor folder(open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return nullptr;
   const LinkRule rule = link_rule(folder, name.c_str());
+  if (rule == LinkRule::forbidden) return nullptr;
   // 1. Opened, or created, but not emptied yet: no O_TRUNC. In a shared
   // folder a link planted after the look above is not followed either.
-  int fd = -1;
-  if (rule != LinkRule::forbidden) {
-    const int no_follow = rule == LinkRule::no_link ? O_NOFOLLOW : 0;
-    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow, 0666);
-  }
-  close(folder);
-  if (fd < 0) return nullptr;
+  const int no_follow = rule == LinkRule::no_link ? O_NOFOLLOW : 0;
+  Descriptor page(openat(folder.number(), name.c_str(),
+                         O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow, 0666));
   // 2. A file to write pages to, and none of the files being read.
   struct stat info;
-  const bool usable = fstat(fd, &info) == 0 &&
-                      (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ||
-                       S_ISBLK(info.st_mode)) &&
-                      !is_one_of(info, being_read);
-  if (!usable || !make_blocking(fd)) {
-    close(fd);
-    return nullptr;
-  }
-  return stream_or_close(fd, "w");
+  if (!page.status(info) || !takes_pages(info) || is_one_of(info, being_read)) return nullptr;
+  return page.take_over("w");
 }
 
 // 3. Emptied only once every file being read is known.
